BML sidecars of MSU-1 packs are read only in the `key: value` form. BML also allows attributes, such as `title="Night Theme"` or `version=1.2`, either on a line of their own or after `information` or `metadata`. Today those values are ignored, and a heading that carries attributes doesn't open its section, so the indented keys below it are lost too. A heading followed by trailing whitespace or a carriage return fails in the same way. Please read both spellings, with unquoted values ending at whitespace, so the Mods page can show these fields. Files that use the colon form must read as before.

The BML reader knows one way to write a field: it looks for the first colon in the line, takes what stands before it as the key, and passes that to `sidecar_field`. A line without a colon is skipped. An attribute such as `title="Night Theme"` therefore contributes nothing. If the quoted text happens to contain a colon, the key comes out as something like `title="Night`, which is not a field name, so that line is dropped as well.

The headings make this worse. `body` is compared with "information" and "metadata" as a whole, so the match fails as soon as anything follows the word. That covers attributes, but also a trailing space, or the "\r" left over when a file has CRLF line ends, because lines are split at "\n" only. When the heading isn't recognised, `section` stays `kUnset`, and the check on `indent` then discards every indented key below it. One attribute on the heading can cost the pack all of its fields.

Take a file with `information title="Night Theme" version=1.2` on the first line and `  author: Some Team` on the second. Under the present lines the first line is not a heading and has no colon, so it is skipped. The second line has an indent of 2 with no open section, so it is skipped too, and nothing is stored. With the new lines, `head` is `information`, the loop stores "Night Theme" and "1.2", and `section` becomes 0. The author line then passes the indent check and stores "Some Team".

A shorter example is `information` followed by "\r", with `  title: Night Theme` below it. Today the comparison fails on the extra character and the title is lost. In the new code `head` ends before the "\r", the remainder trims to nothing, and an empty remainder opens the section. I don't treat this as a separate fix. Once the heading is read as a first word plus a remainder, trailing whitespace is simply a remainder with nothing in it.

I put the attribute syntax in a small function, `bml_attribute`, that takes one attribute off the front of a view. The obvious alternative is to search for either a colon or an equals sign in the existing key code. That would handle one field per line, but it can't read two attributes on a heading, and it gives no proper end for a quoted value. A function that consumes its input covers both positions with the same loop.

The main risk is disturbing the colon form, since a value there can contain an equals sign, as in `description:mode=fast`. The function looks for the first of whitespace, colon and equals sign, and accepts the text only if the equals sign comes first. Here the colon comes first, so the line goes on to the old key code. The opposite case is safe too: when the equals sign comes before the colon, the key found today contains that equals sign and so matches no field name. No line that yields a field now is read differently.

Malformed input needs a clear answer as well. A quoted value must close on its own line; otherwise the function returns false and the line is treated as it is now. An unquoted value ends at whitespace or at the end of the line, so a title of several words needs quotes. A heading word followed by prose, such as `information about: x`, yields no attribute and leaves a remainder, so it still opens no section. If at least one attribute has been read, the section opens even when stray text follows.

The description needs care, because it is kept in `gathered` and stored after the loop. Two places now supply values, so I move the rule that the first value wins into a lambda, `store`, which both use. Only the colon form sets `description` to the line's indent. If an attribute did that, the keys below a heading with `description="..."` would be swallowed as continuation lines. An attribute description is therefore a single line, and deeper lines are still examined as keys.

For callers the interface is the same. The menu code calls `RecompModMetadataRead` and keeps the strings in each row, so it will simply find fields that used to be null. One effect is worth knowing: a BML file that gave no field before can now give one, so a pack that probably fell through to a later sidecar may take its values from the earlier one. That is the intended order, since the first sidecar with any field is meant to win.

Tests should pin down the example with attributes on the heading and an indented colon key below it, and the same file with CRLF line ends. They should also cover a quoted value containing a colon, an unquoted value ending at a space, an unclosed quote that stores nothing, and `description:mode=fast` still giving "mode=fast". A last case should put a description attribute on the heading and check that the keys below it are still read, along with one where a later colon line doesn't replace a value already taken from an attribute.

@@ -456,6 +456,27 @@
   return true;
 }
 
+// Takes one attribute, `key=value` or `key="value"` with no space around the equals sign, off the
+// front of `rest`. When there is none, `rest` loses only its outer whitespace.
+bool bml_attribute(std::string_view* rest, std::string_view* key, std::string_view* value) {
+  *rest = trim(*rest);
+  const size_t eq = rest->find_first_of(" \t\r:=");
+  // A colon ahead of the equals sign means the "key: value" form, whose value may hold any text.
+  if (eq == std::string_view::npos || eq == 0 || (*rest)[eq] != '=') return false;
+  const bool quoted = eq + 1 < rest->size() && (*rest)[eq + 1] == '"';
+  const size_t start = eq + (quoted ? 2 : 1);
+  size_t stop = rest->find_first_of(quoted ? "\"" : " \t\r", start);
+  if (stop == std::string_view::npos) {
+    // A bare value may run to the end of the line, but a quote has to close on it.
+    if (quoted) return false;
+    stop = rest->size();
+  }
+  *key = rest->substr(0, eq);
+  *value = rest->substr(start, stop - start);
+  rest->remove_prefix(stop + (quoted ? 1 : 0));
+  return true;
+}
+
 // The description is gathered here and stored once at the end, so a long run of continuation
 // lines costs no more than its own bytes.
 bool read_bml(std::string_view text, RecompModMetadata* out) {
@@ -464,6 +485,13 @@
   size_t section = kUnset, description = kUnset;
   bool have_description = out->description != nullptr;
   std::string gathered;
+  // Keeps the first value of each field; false only when memory runs out.
+  const auto store = [&](Field f, std::string_view value) {
+    if (f != kDescription) return set_field(out, f, value);
+    if (!have_description) gathered = value;
+    have_description = true;
+    return true;
+  };
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
@@ -487,30 +515,34 @@
     // A line at or left of the section's own indent closes the section.
     if (section != kUnset && indent <= section) section = kUnset;
     const std::string_view body = line.substr(indent);
-    if (body == "information" || body == "metadata") {
-      section = indent;
+    const std::string_view head = body.substr(0, body.find_first_of(" \t\r"));
+    const bool heading = head == "information" || head == "metadata";
+    // Keys count at the left margin, on a section's heading or inside the section; indented lines
+    // under other nodes are ignored.
+    if (!heading && indent != 0 && section == kUnset) continue;
+    std::string_view rest = heading ? body.substr(head.size()) : body;
+    std::string_view name, value;
+    bool attributes = false;
+    while (bml_attribute(&rest, &name, &value)) {
+      attributes = true;
+      const Field f = sidecar_field(name);
+      if (f != kNone && !store(f, value)) return false;
+    }
+    // A heading word with only other text after it, such as prose, opens no section.
+    if (attributes || rest.empty()) {
+      if (heading) section = indent;
       continue;
     }
-    // Keys count at the left margin or inside a section; indented lines under other nodes are
-    // ignored.
-    if (indent != 0 && section == kUnset) continue;
     const size_t colon = body.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = body.substr(0, colon);
     while (!key.empty() && is_space(key.back())) key.remove_suffix(1);
     const Field f = sidecar_field(key);
     if (f == kNone) continue;
-    const std::string_view value = trim(body.substr(colon + 1));
-    if (f == kDescription) {
-      if (have_description) continue;
-      have_description = true;
-      gathered = value;
-      // Remembering this indent is what makes the deeper lines that follow count as continuations.
-      description = indent;
-      continue;
-    }
-    if (*slot(out, f)) continue;
-    if (!set_field(out, f, value)) return false;
+    // Remembering this indent is what makes the deeper lines that follow count as continuations.
+    // An attribute never does so, because the lines below a heading are the section's own keys.
+    if (f == kDescription && !have_description) description = indent;
+    if (!store(f, trim(body.substr(colon + 1)))) return false;
   }
   // Stores the text only if this file supplied it; otherwise there is nothing left that could
   // fail.
